The app detail tests check too little of a record that comes back from memory or from the database. The repeated lookup compares just `downloader_icon`, so a lost name, icon, game type or developer would go unnoticed there. Please check whole records for the repeated lookup and for a row read back after the memory cache is emptied. Also cover the conversion from JSON when a required key is missing or has the wrong type, and a malformed answer for a package that already has a stored row. Answers that give no detail should be shown to store nothing.

The repeated lookup in the first test is meant to show that the second call returns the kept answer. What it compares is one field: `second->downloader_icon` against `first->downloader_icon`. The request count after it proves that no second request went out, but it says nothing about the other five members of `AppDetail`. A cache that returned a half-filled record would still satisfy both checks.

A concrete input shows the gap. Suppose the first call yields the app name "App com.example.game" and the second call yields the same `downloader_icon` with an empty `app_name`. Under the present line the comparison passes, because it never looks at the name. With a comparison of all six members, the same pair fails on `app_name`, and the message points at the member that differs.

I could compare `AppDetailToJson` of both records, which is a single line. That would hide one kind of fault: if the conversion to JSON dropped a member, both sides would drop it and still be equal. So I want a small helper, `ExpectSameDetail`, that compares the members directly. It includes `downloader_icon`, so the present check is kept and widened, not traded away.

The database side has a similar hole. The first test checks the text of the stored row against `AppDetailToJson(*first).dump()`, but that is only the writing direction. The record there carries a developer, which makes it the best one to read back. I empty the memory cache, let the service answer with no apps, and expect the restored record to equal `first` in every member. The header promises the stored row for an unusable answer, so this follows from the documented behaviour.

The conversion functions also deserve direct cases. The header says that they throw the JSON library's errors for a missing key or a wrong type. The fallback probably relies on that to recognise a malformed answer, although I infer this and do not know it. I take a full record, check that it survives the trip to JSON and back, and then damage one required key at a time. Each key is once erased and once replaced by an empty array, which is neither text nor a number.

I expect `json::exception` there and not a more specific class. The header speaks of the library's errors in general, and a missing key and a wrong type raise different subclasses. Pinning the exact subclass would tie the test to how the value is fetched, which no caller should care about. The developer stays out of the loop because it is optional, and the header does not say what a developer of the wrong type should do.

The remaining case is a malformed answer that meets an existing row. To test it without first making a successful request, I need a way to put a row in place. A `Store` member in the fixture can write it through `ConfigTable`, the same class that `Row` reads with. It fills both `value` and `json_data` with the same plain text, because the record has both members and the row is unencrypted, so the two should agree. The database path is then needed twice, so it moves into `DatabasePath`, and `Row` still opens the same file.

The planted record must differ from what the service would send, otherwise the test could not tell the two sources apart. `FullDetail("p")` therefore has the name "Stored p", game type 7 and a developer, while `Detail("p")` has "Name p", game type 2 and no developer. The icons differ as well. Any mixture of the two records shows up in the member comparison.

With that row in place, the first answer lacks `icon` and the second has `game_type` as the text "2". Both calls should return the record with "Stored p" and 7, and the row's text should be unchanged after each. The third answer is good, so the call should give "Name p", 2 and no developer, and the row should now read {"app_name":"Name p","downloader_icon":"d","game_type":2,"icon":"i","pkg_name":"p"}. This also shows that the old developer does not linger in the row.

The third call has a second use. If a stored row were copied into the memory cache, the third lookup would return "Stored p" without asking the service, and the comparison would fail. The order of the three answers matters for this, so they go into one list with one entry per expected request. I avoid relying on what the service side does once a list is used up.

Two small checks finish the picture. After the lookup of "never.stored" gives nothing, there should be no row under that package, and the same holds for "b", whose lookup also gives nothing. The present lines look only at the returned value, so a row written after the result was decided would pass unseen. Asking `Row` directly closes that, since it reads the database and not the fetcher.

I leave some inputs out on purpose. A stored row whose text is not valid JSON and a successful reply whose body is not JSON at all are both plausible cases, but the header does not settle their outcome clearly enough for a test to demand one. Everything I do expect rests on the header's promises or on behaviour that the neighbouring checks already require, so the production code should not need to change.

@@ -11,6 +11,19 @@
   return {{"pkg_name", pkg}, {"app_name", "Name " + pkg}, {"icon", "i"}, {"downloader_icon", "d"}, {"game_type", 2}};
 }
 json Apps(const json& apps) { return {{"data", {{"apps", apps}}}}; }
+// Differs from Detail() in every field but the package, and has a developer.
+AppDetail FullDetail(const std::string& pkg) {
+  return {pkg, "Stored " + pkg, "stored-icon", "stored-downloader-icon", 7, "Stored Studio"};
+}
+// Compares the members and not the JSON text, so a member lost in the conversion shows too.
+void ExpectSameDetail(const AppDetail& actual, const AppDetail& expected) {
+  EXPECT_EQ(actual.pkg_name, expected.pkg_name);
+  EXPECT_EQ(actual.app_name, expected.app_name);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.downloader_icon, expected.downloader_icon);
+  EXPECT_EQ(actual.game_type, expected.game_type);
+  EXPECT_EQ(actual.developer, expected.developer);
+}
 
 class AppDetailTest : public DataFetcherTest {
  protected:
@@ -21,8 +34,20 @@
   // Reads the database directly and not through the fetcher, so a test sees what was really
   // written. No row gives an empty optional.
   std::optional<config_table::ConfigRecord> Row(const std::string& pkg) {
-    config_table::ConfigTable table(ClientPaths::Instance().GetUserDataDir(UserDataDirKind::kDb) + L"\\Configs.db");
+    config_table::ConfigTable table(DatabasePath());
     return table.Get(AppDetailCacheKey(pkg));
+  }
+  // Puts a row in place as an earlier run would have left it, without any request.
+  void Store(const AppDetail& detail) {
+    config_table::ConfigRecord record;
+    record.key = AppDetailCacheKey(detail.pkg_name);
+    record.value = AppDetailToJson(detail).dump();
+    record.json_data = record.value;
+    config_table::ConfigTable table(DatabasePath());
+    ASSERT_TRUE(table.Set(record));
+  }
+  static std::wstring DatabasePath() {
+    return ClientPaths::Instance().GetUserDataDir(UserDataDirKind::kDb) + L"\\Configs.db";
   }
 };
 
@@ -34,7 +59,7 @@
   EXPECT_EQ(first->developer, std::optional<std::string>("Stand-in Studio"));
   const auto second = GetAppDetail("com.example.game");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->downloader_icon, first->downloader_icon);
+  ExpectSameDetail(*second, *first);
 
   const auto requests = standin.RequestsTo(kDetail);
   ASSERT_EQ(requests.size(), 1u);  // the second call came from memory
@@ -50,6 +75,13 @@
   EXPECT_EQ(row->key, "quorvex.com.example.game.fetcher.cache.app_detail");
   EXPECT_EQ(row->value, AppDetailToJson(*first).dump());
   EXPECT_FALSE(row->encrypt);
+
+  // A later run without a usable answer gets the same record back, developer included.
+  ClearAppDetailCacheForTesting();
+  standin.Respond(kDetail, {{{"json", Apps(json::object())}}});
+  const auto restored = GetAppDetail("com.example.game");
+  ASSERT_TRUE(restored);
+  ExpectSameDetail(*restored, *first);
 }
 
 TEST_F(AppDetailTest, UnusableAnswerFallsBackToTheStoredRow) {
@@ -70,6 +102,7 @@
 
   standin.Respond(kDetail, {{{"json", Apps(json::object())}}});
   EXPECT_FALSE(GetAppDetail("never.stored"));
+  EXPECT_FALSE(Row("never.stored"));
 }
 
 TEST_F(AppDetailTest, ReadingRules) {
@@ -90,11 +123,51 @@
   // An absent developer leaves its key out of the stored text; it is not written as null.
   EXPECT_EQ(Row("a")->value.find("developer"), std::string::npos);
   EXPECT_FALSE(GetAppDetail("b"));
+  EXPECT_FALSE(Row("b"));
   const auto c = GetAppDetail("c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->game_type, 3);
   EXPECT_EQ(AppDetailToJson(*c).dump(),
             R"({"app_name":"Name c","downloader_icon":"d","game_type":3,"icon":"i","pkg_name":"c"})");
+}
+
+TEST_F(AppDetailTest, ConversionNeedsEveryKeyButTheDeveloper) {
+  const AppDetail full = FullDetail("p");
+  ExpectSameDetail(AppDetailFromJson(AppDetailToJson(full)), full);
+  for (const char* key : {"pkg_name", "app_name", "icon", "downloader_icon", "game_type"}) {
+    SCOPED_TRACE(key);
+    json missing = AppDetailToJson(full);
+    ASSERT_EQ(missing.erase(key), 1u);
+    EXPECT_THROW(AppDetailFromJson(missing), json::exception);
+    json wrong_type = AppDetailToJson(full);
+    wrong_type[key] = json::array();
+    EXPECT_THROW(AppDetailFromJson(wrong_type), json::exception);
+  }
+}
+
+TEST_F(AppDetailTest, OnlyAGoodAnswerReplacesTheStoredRow) {
+  const AppDetail stored = FullDetail("p");
+  Store(stored);
+  json no_icon = Detail("p");
+  no_icon.erase("icon");
+  json text_type = Detail("p");
+  text_type["game_type"] = "2";
+  standin.Respond(kDetail, {{{"json", Apps({{"p", no_icon}})}},
+                            {{"json", Apps({{"p", text_type}})}},
+                            {{"json", Apps({{"p", Detail("p")}})}}});
+  for (int answer = 0; answer < 2; ++answer) {
+    SCOPED_TRACE(answer);
+    const auto detail = GetAppDetail("p");
+    ASSERT_TRUE(detail);
+    ExpectSameDetail(*detail, stored);
+    ASSERT_TRUE(Row("p"));
+    EXPECT_EQ(Row("p")->value, AppDetailToJson(stored).dump());
+  }
+  const auto fresh = GetAppDetail("p");
+  ASSERT_TRUE(fresh);
+  ExpectSameDetail(*fresh, AppDetailFromJson(Detail("p")));
+  ASSERT_TRUE(Row("p"));
+  EXPECT_EQ(Row("p")->value, AppDetailToJson(*fresh).dump());
 }
 
 TEST_F(AppDetailTest, DebugModeStillUsesTheProductionHost) {
